A handler can only receive events of the single type id it declares, so code that forwards or records all of an emitter's events must register one handler per event type and misses types it doesn't know about. Let a handler that declares type id 0 receive every event emitted.

Emit reads the event's type id once, then calls a handler's FunctionCall only when GetHandlerEventType returns exactly that id. This suits handlers written for one event class, but it leaves no way to listen to everything. The staged reader already has a handler whose FunctionCall just passes the event on to its target's listeners. A relay like that probably has to exist once per event type, and it silently drops any type added later.

The value 0 is free to carry this meaning. The event type registry hands out ids from 2 upwards and never gives 0, so a handler that declares 0 matches no registered event today. The ready-made function and member handlers take their id from the registry, so none of them becomes a catch-all by accident. That matters because they cast the event to their own class. I prefer this to a separate list of catch-all handlers, which would lose the call order relative to the typed handlers and need its own markers during an emission. With the test kept at the point of delivery, a catch-all handler is an ordinary node: the cursor is linked after it before the call, and the orphaned check follows as for any other handler.

Suppose an event has id 2. A handler that declares 0 is skipped today because 0 == 2 is false; with the new rule it is called. A handler that declares 3 is skipped both before and after, and one that declares 2 is called both before and after. If an event class outside the registry returned 0 itself, a handler that declares 0 would match it today and would still get it, once, because the two conditions are joined in a single test.

The visible change is for any existing handler that returns 0 to mean "no events": it would start receiving them, so that use still has to be checked for. The declaration's comment on Emit speaks only of equal ids and should mention 0 in a follow-up. A test should place a catch-all handler between two typed ones, emit two event types, and pin down the call order and one call per event. It should also let the catch-all handler destroy itself during delivery and check that the next handler still runs.

@@ -74,6 +74,19 @@
             return node;
     }
     return nullptr;
+}
+
+// The type id a handler declares to take every event. The type registry gives
+// out ids from 2 on and never 0, so it names no registered event class.
+constexpr int32_t kAnyEventType = 0;
+
+// Whether the handler takes events of type typeId: it declares that very id or
+// kAnyEventType. A handler of the second kind receives events of any class and
+// has to tell them apart itself, by VykEvent::GetTypeId or GetEventName.
+bool TakesEvent(const VykEventHandler& handler, int32_t typeId)
+{
+    const int32_t handlerType = handler.GetHandlerEventType();
+    return handlerType == kAnyEventType || handlerType == typeId;
 }
 
 // Keeps an emission's markers and depth count in order, whatever way the
@@ -182,7 +195,8 @@
         while (node && !head->orphaned) {
             VykEventHandler* handler = node->owner;
             scope.mCursor.LinkAfter(node);
-            if (handler->GetHandlerEventType() == typeId)
+            // Handlers of every event are called in their turn among the others.
+            if (vyk_listener_list_detail::TakesEvent(*handler, typeId))
                 handler->FunctionCall(event);
             if (head->orphaned)
                 break;
